The functions that turn the report form's controls into a report request are hard to follow. Lists, the title, the form's extras, the time of day and the progress object start out empty or provisional and are filled or corrected by later statements, and the print and browse action comes from a nested conditional. A reader has to trace several statements to learn what one value ends up as. Each of these values should be settled in a single readable step, with its rule stated once. Reports, refusals and defaults must stay exactly as they are.

What bothers me in these functions is one habit that keeps returning. A value is declared empty or given a provisional content, and a later statement fills it or overwrites it. In reportRequest the fields, sums and pictures grow through loops that push into the request, the title is assigned and then possibly replaced, and the action is chosen by a conditional nested in both branches of another one. In formExtras the fallback name is set on some runs and left alone on others. In dateLine an optional time starts empty and may be set one statement later, and in cmdGenerate_Click a null progress pointer is assigned in one of two branches.

None of this computes a wrong result today. The cost is in reading and in changing. To know what request.title holds, I have to read two statements and remember that the first one is not final. To know that progress is never null when it is dereferenced for runReport, I have to check that both branches assign it. Anyone who later inserts a statement between the two halves of such a pair can see the unfinished value, and nothing in the code warns them.

My approach is to give each value one expression that yields its final content. Where the rule needs a loop or several cases, I put it in a small function in the file's unnamed namespace, next to the progress classes. Where the rule is a plain choice, I write the choice in the initialiser. The loops still exist, but each lives inside a function whose name and comment say what it returns, and reportRequest shrinks to one assignment per member.

I consider private member functions and decide against them. They would have to be declared in the class, and so in a header that other code includes, for rules that need no private state. The list functions need only a ListControl, the picture function needs only the PreviewTables, and the title and action functions need a string and two flags. Free functions with those parameters show exactly what each rule depends on.

I also consider writing the whole ReportRequest as one designated initialiser. That struct has members the form does not set, such as the progress callback and the public settings, so the expression would cover only part of it, and some compilers may warn about the members left out. FormExtras is different, because the form sets all five of its members. There the designated initialiser is complete and shows at a glance that nothing is forgotten, so I use it for FormExtras only. The program already depends on C++20 through its defaulted comparison operators, so the syntax is available.

The order of evaluation in formExtras deserves care. The present code reads OptPages from the settings form first and copies component_.reportSettings.working afterwards. Touching a control of an unloaded form loads that form, and the settings form's load reads the stored settings into the working ones, so the copy must come second. Initialisers in braces are evaluated from left to right, and allPages is declared before settings, so the order holds. I put that dependency into the comment, since today it is only implied by the sequence of statements.

The check boxes have a small trap too. A CheckBox value is 0 for unchecked, 1 for checked and 2 for greyed, and chkBrowser, chkPrinter and chkInsert are all compared with exactly 1. I move that comparison into isChecked and say in its comment that a greyed box does not count. A test for a nonzero value would look tidier, but it would turn a greyed printer box into a print request, which is a change of behaviour I do not want.

Take chkBrowser at 1 and chkPrinter at 2 as an example. Under the present code browse is true and print is false, so the outer conditional takes its first branch, the inner one takes its second, and the action is ReportAction::Browse. Under the new code isChecked gives true and false, actionFor passes over the case where both are true, and the second test returns ReportAction::Browse. With both boxes at 1 both versions give BrowseAndPrint, and with neither at 1 both give None.

For the pictures, take gridColumnNames with Name, Photo and Plan, and pictureFolders with an empty string and "/pics/". The present loop stops after two columns because the folder table is shorter, skips Name because its folder is empty, and puts Photo with "/pics/" into the request. The new function keeps the same two bounds and the same emptiness test, so it returns a map with that single entry. It also keeps emplace, which leaves the first entry in place when a column name occurs twice, whereas operator[] would let the last one win.

The title rule has one subtle point. The typed text is trimmed first, and the emptiness test looks at the trimmed text, so a box holding only spaces counts as blank and becomes " Records ", with its surrounding spaces. The new function does the same in the same order and returns either the default or the trimmed title. I build a std::string explicitly from the result of trimSpaces, so the function does not depend on whether that helper returns a string or a view.

The progress object is a choice that needs the form's private state, namely settingsForm() and spare_. The two classes have different types, so a plain conditional expression would need a conversion on at least one side. A lambda that returns std::unique_ptr<ReportProgress> and is called on the spot avoids that, and it lets progress be const. The pointer then holds its object from the moment it exists, and settingsForm() is still called for it only in an automatic report.

For dateLine I keep the early return when chkInsert is not checked, because it also means that the clock is not read for a line that is not written. The optional time becomes a const value that holds the civil time in an automatic report and nothing otherwise. The clock is still read at most once, and dateLineOf receives the same two arguments. The file uses std::optional without including its header itself, so I add that include, together with the headers for the map, string and vector that the new functions name.

Callers notice nothing. The reporter entry points, the form's own button handler and the form's test all go through cmdGenerate_Click, whose signature and sequence stay as they are. The new functions have internal linkage, so the only risk of a clash is an included header that declares the same name with the same parameters in this namespace. I pick fairly specific names such as pictureFoldersByColumn to make that unlikely, and a clash would probably show up as a compile error anyway.

A test should pin the rules down through cmdGenerate_Click, since reportRequest, formExtras and dateLine are private. Useful cases are a title of spaces only, a greyed printer box beside a checked browser box, a settings list with only its second item marked, and a folder table shorter than the column table. An automatic run and an ordinary run with the date box checked would cover both sides of the time of day. All of these should pass before and after the change, which is exactly the property I want from it.

@@ -2,8 +2,12 @@
 // has beside it), made into a job and run as every report is, the status frame (or, in an
 // automatic report, the host's ReportStatus event) as the run's progress, and the run's outcome
 // kept for the caller.
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "automation/date_time.h"
 #include "automation/text.h"
@@ -73,6 +77,50 @@
   Variant& spare_;
   bool cancelled_ = false, deleteOnCancel_ = false;
 };
+
+// Whether an option of the report is asked for: only an exact 1 counts, so a greyed box, whose
+// value is 2, does not.
+bool isChecked(const CheckBox& box) { return box.value() == 1; }
+
+// The texts of all items, in the list's order.
+std::vector<std::string> listedItems(const ListControl& list) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < list.listCount(); ++i) items.push_back(list.list(i));
+  return items;
+}
+
+// The texts of the marked items alone, in the list's order.
+std::vector<std::string> markedItems(const ListControl& list) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < list.listCount(); ++i)
+    if (list.selected(i)) items.push_back(list.list(i));
+  return items;
+}
+
+// The folder of each grid column that has one, up to the shorter of the two tables. When a column
+// name occurs twice, the first folder stays.
+std::map<std::string, std::string> pictureFoldersByColumn(const PreviewTables& tables) {
+  std::map<std::string, std::string> folders;
+  for (size_t c = 0; c < tables.gridColumnNames.size() && c < tables.pictureFolders.size(); ++c)
+    if (!tables.pictureFolders[c].empty())
+      folders.emplace(tables.gridColumnNames[c], tables.pictureFolders[c]);
+  return folders;
+}
+
+// The typed title, trimmed; a blank one becomes " Records ".
+std::string titleOrDefault(const std::string& typed) {
+  const std::string title(trimSpaces(typed));
+  return title.empty() ? " Records " : title;
+}
+
+// What is done with the written pages, from the marks of the two boxes.
+varnikquelo::ReportAction actionFor(bool browse, bool print) {
+  using varnikquelo::ReportAction;
+  if (browse && print) return ReportAction::BrowseAndPrint;
+  if (browse) return ReportAction::Browse;
+  if (print) return ReportAction::Print;
+  return ReportAction::None;
+}
 
 }  // namespace
 
@@ -110,11 +158,11 @@
   get<CheckBox>("chkDeleteOnCancel").setValue(0);
   for (const char* label : {"lblTotalPages", "lblCurPage", "lblElapsedSeconds"})
     get<Label>(label).setCaption("");
-  std::unique_ptr<ReportProgress> progress;
-  if (AutoReporting())
-    progress = std::make_unique<ReportStatusProgress>(settingsForm().myfControl(), spare_);
-  else
-    progress = std::make_unique<StatusFrameProgress>(*this);
+  const auto progress = [&]() -> std::unique_ptr<ReportProgress> {
+    if (AutoReporting())
+      return std::make_unique<ReportStatusProgress>(settingsForm().myfControl(), spare_);
+    return std::make_unique<StatusFrameProgress>(*this);
+  }();
   // The run's outcome replaces the reset one, including a cancel or lost pages.
   lastOutcome_ = runReport(job, platform_, *progress, component_.hyperlinks);
   get<Frame>("Frame1").setVisible(true);
@@ -129,56 +177,46 @@
   lastOutcome_.refusal = why;
 }
 
-// Fields go in the output list's order, and sums are the marked entries of the settings form's
-// list. A picture folder is taken only for columns that have one, up to the shorter of the two
-// tables. A blank title becomes " Records ".
+// The controls as a request: the fields are the output list's, the sums the marked entries of the
+// settings form's list. The rules for the single values stand with the functions above.
 varnikquelo::ReportRequest QueloReportForm::reportRequest() {
   varnikquelo::ReportRequest request;
-  const auto& output = get<ListBox>("lstOutput");
-  for (int32_t i = 0; i < output.listCount(); ++i) request.fields.push_back(output.list(i));
-  const auto& sums = settingsForm().get<ListBox>("lstFields");
-  for (int32_t i = 0; i < sums.listCount(); ++i)
-    if (sums.selected(i)) request.sums.push_back(sums.list(i));
-  const PreviewTables& tables = component_.previewTables;
-  for (size_t c = 0; c < tables.gridColumnNames.size() && c < tables.pictureFolders.size(); ++c)
-    if (!tables.pictureFolders[c].empty())
-      request.pictures.emplace(tables.gridColumnNames[c], tables.pictureFolders[c]);
-  request.title = trimSpaces(get<TextBox>("txtTitle").text());
-  if (request.title.empty()) request.title = " Records ";
+  request.fields = listedItems(get<ListBox>("lstOutput"));
+  request.sums = markedItems(settingsForm().get<ListBox>("lstFields"));
+  request.pictures = pictureFoldersByColumn(component_.previewTables);
+  request.title = titleOrDefault(get<TextBox>("txtTitle").text());
   request.dateLine = dateLine();
   request.colour = get<ComboBox>("cboBGcolor").text();
   request.fileName = get<TextBox>("txtFileName").text();
   request.applicationPath = component_.applicationPath;
   // True only after Apply: Cancel clears the flag, and so does the form's creation.
   request.useSettings = settingsForm().AdvSettings();
-  const bool browse = get<CheckBox>("chkBrowser").value() == 1,
-             print = get<CheckBox>("chkPrinter").value() == 1;
-  using varnikquelo::ReportAction;
-  // Example: Browser checked and Printer unchecked gives Browse; both checked gives
-  // BrowseAndPrint.
-  request.action = browse ? (print ? ReportAction::BrowseAndPrint : ReportAction::Browse)
-                          : (print ? ReportAction::Print : ReportAction::None);
+  request.action = actionFor(isChecked(get<CheckBox>("chkBrowser")),
+                             isChecked(get<CheckBox>("chkPrinter")));
   return request;
 }
 
 FormExtras QueloReportForm::formExtras() {
-  FormExtras extras;
   // Like the layout's defaults, only option 0 is read, so All Pages unset means the current page.
-  extras.allPages = settingsForm().get<OptionButton>("OptPages", 0).value();
-  extras.currentPage = curPage_;
-  extras.settings = component_.reportSettings.working;
-  extras.pictureFieldsNamed = containPictures_;
-  if (AutoReporting()) extras.fallbackName = kAutoFallbackName;
-  return extras;
+  // It is read before the working settings are copied: reading it loads the settings form when
+  // needed, and that load reads the stored settings into the working ones.
+  return FormExtras{
+      .allPages = settingsForm().get<OptionButton>("OptPages", 0).value(),
+      .currentPage = curPage_,
+      .settings = component_.reportSettings.working,
+      .pictureFieldsNamed = containPictures_,
+      .fallbackName = AutoReporting() ? std::string(kAutoFallbackName) : std::string(),
+  };
 }
 
 // The date under the title when the form asks for it, after the time of day in an automatic report.
 std::string QueloReportForm::dateLine() {
-  // The date line is made only when the check box's value is exactly 1. Only an automatic report
-  // passes the current time, so only it gets the time of day.
-  if (get<CheckBox>("chkInsert").value() != 1) return {};
-  std::optional<CivilTime> now;
-  if (AutoReporting()) now = civilFromDate(dateFromTimePoint(platform_.clock->wallNow()));
+  if (!isChecked(get<CheckBox>("chkInsert"))) return {};
+  // Only an automatic report passes the current time, so only it gets the time of day.
+  const std::optional<CivilTime> now =
+      AutoReporting()
+          ? std::optional<CivilTime>(civilFromDate(dateFromTimePoint(platform_.clock->wallNow())))
+          : std::nullopt;
   return dateLineOf(get<DatePicker>("dtpInsert").value(), now);
 }
 
